When the toolbar gives the Volumes button less width than its open state wants, the capsule is shortened but its contents are not. The label then runs over the capsule's end, and in a right-to-left layout the grid symbol is placed beyond the capsule's edge. The symbol and label should follow the capsule that is really drawn. The symbol stays inside as long as the capsule can hold it, and the label takes the room that is left and fades out softly where it is cut. With enough room, the button should look and measure as it does today.

The button has two ideas of its width. capsuleWidth says what the animation wants at the current tween value, and capsuleRect takes the smaller of that and the width ToolbarCapsule::capsuleIn leaves inside the widget. So the code already accepts that the capsule may be narrower than wanted. The trouble is that paintEvent does not carry this through: it computes padding and opened again from t and the label width alone, and nothing in those two values depends on the width of the capsule that is drawn.

Take a 60-px label, fully open, in a widget that leaves 80 px for the capsule. capsuleWidth gives 2×13 + 16 + 66 = 108, and capsuleRect cuts this to 80. Today padding is 13 and opened is 66, so left to right the symbol's slot starts at 13 and the label frame runs from 29 to 95, measured from the capsule's left edge. The frame ends 15 px past the capsule, and the text is drawn across the outline up to wherever the widget itself stops it.

Right to left the same input is worse. CapsuleRow::lefts mirrors the row, and it can only mirror it within the width that its arguments add up to, which is 108. The symbol's slot therefore starts at 108 − 13 − 16 = 79, and the 13-px symbol sits at 80.5 in a capsule that ends at 80. The symbol is the one part that should always be there, and it is the part that is lost.

The cause is that the clamp is applied to the outline only. The cure is to work out the contents from the clamped width as well. I describe the inside of the capsule by two numbers, its padding and the opened label area, in a small struct, Inside. wantedInside gives the pair for a tween value, and fittedInside makes that pair fit a given width. capsuleWidth then returns the width of the wanted pair, while paintEvent draws the fitted one.

This also removes a duplication that helped the problem along. The padding formula stands in both capsuleWidth and paintEvent, and so does the product of label width plus gap and t. With both functions starting from wantedInside, the measured size and the painted contents cannot drift apart. The order of the sum in Inside::width is the one capsuleWidth has now, so the result stays 34 closed and 108 open for a 60-px label.

When room is short, something has to give way, and the order matters. The label area goes first, because the symbol alone still identifies the button. Only when the label area has reached zero does the padding shrink, evenly at both ends, so the symbol stays centred. For the 80-px capsule fittedInside keeps the padding at 13 and returns opened = 80 − 16 − 26 = 38. Left to right the frame then runs from 29 to 67, and right to left the symbol's slot starts at 51 and the label frame at 13.

A capsule held at its closed width of 34 px while the tween stands at 1 is the other example worth working through. At present the padding is 13, so the symbol's slot starts at 13 instead of 9, off centre, and the label frame begins at 29 and runs far past the end. With the fitted values the padding is (34 − 16) / 2 = 9 and opened is 0. The symbol sits exactly where it does in the closed state, and only its colour shows that the pointer is over the button.

A simpler way would be to clip the label to the capsule and leave the rest alone. That hides the overflow left to right, but it does nothing for the symbol right to left, since the position itself is wrong there. It would also let the text run right up to the rounded end with no padding. Changing the minimum size would not help either, because the capsule would still be drawn in whatever width the widget really gets.

A label that stops in the middle of a letter looks like a mistake, so the cut end needs some treatment. I considered eliding the text, but a paint that comes before the surrounding layout has caught up with a tween step would then flash an ellipsis for a frame. A fade degrades more gently: labelBrush makes it no longer than the number of pixels missing, with a limit of 12. A shortage of a few pixels costs only a few softened pixels. In the 80-px example 28 px are missing, so the last 12 px of the frame fade.

The fade has to be at the end away from the symbol, which is the frame's right edge left to right and its left edge right to left. The text keeps its anchoring on the symbol's side, so the part next to the symbol is always the part that remains. The pen takes a brush for this, either the plain colour or a linear gradient to the same colour with zero alpha. The painter's opacity is still t, so the fade and the opening combine.

In the ordinary case nothing may change. When the wanted width fits, fittedInside returns the wanted pair untouched instead of recomputing it, which avoids rounding differences in opened. As a second guard, labelBrush treats less than one missing pixel as enough room and returns the solid colour. The clip, the text rectangle and the alignment are the ones used today, so a button at its size hint should paint as before.

The early return changes its condition from t <= 0 to inside.opened <= 0. At t = 0 the opened width is 0, so the closed state still draws only the symbol. The new condition also covers the open tween with no room beside the symbol, where an empty frame would otherwise reach the clip and the gradient. Below 16 px the symbol's own slot does not fit; there the padding is held at 0 and does not turn negative.

During an opening in a tight toolbar the room runs out partway. With the 80-px example this happens at about t = 0.62, because the wanted width is 34 + 74t. From there the padding still grows towards 13 while the label area drops from about 41 to 38 px, a small and continuous movement. Callers are not affected: the report view and the toolbar sheet only construct the button, and the constructor and the public functions keep their signatures.

A test should pin capsuleWidth at 34 closed and at 34 plus the label width plus 14 open, whatever width the widget has. It should also render the open button at a forced narrow width in both directions and check that the symbol's pixels lie inside capsuleRect, and that no text colour appears in the padding at the label's end. A render at the size hint, compared with the present picture, would guard the ordinary case. Setting the motion speed factor to 0 makes the open state reachable without waiting.

@@ -4,7 +4,8 @@
  * leave. capsuleWidth, sizeHint, capsuleRect and paintEvent all derive padding, label room, colour
  * and opacity from its current value. Each tween step calls updateGeometry, so the surrounding
  * layout moves with the capsule. The label width comes from the font and is measured again on a
- * font or language change.
+ * font or language change. Where the widget is narrower than the animation wants, first the label's
+ * room and then the padding give way, and the label fades out where it is cut.
  */
 #include "report/ui/VolumesButton.h"
 
@@ -22,7 +23,9 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace hv {
@@ -43,6 +46,59 @@
 QString labelText() {
     return QCoreApplication::translate("VolumesButton", "Volumes",
                                        "Breadcrumb / page title: the list of disks");
+}
+
+// The inside of the capsule at one moment: the padding at each end and the width opened for the label
+// beside the symbol's slot, the gap before the label included.
+struct Inside {
+    qreal padding;
+    qreal opened;
+
+    // The width of a capsule that holds it.
+    [[nodiscard]] qreal width() const { return 2 * padding + kIconWidth + opened; }
+};
+
+// What the animation wants at `t`, from 0 (closed) to 1 (open).
+Inside wantedInside(qreal labelWidth, qreal t) {
+    return {kPadding + (kHoverPadding - kPadding) * t, (labelWidth + kLabelGap) * t};
+}
+
+// `wanted` made to fit a capsule `width` wide. The label's room gives way first, then the padding, evenly
+// at both ends; the symbol keeps its slot.
+Inside fittedInside(const Inside& wanted, qreal width) {
+    if (wanted.width() <= width) return wanted;
+    const qreal besideIcon = std::max<qreal>(0, width - kIconWidth);
+    const qreal padding = std::min(wanted.padding, besideIcon / 2);
+    return {padding, std::min(wanted.opened, besideIcon - 2 * padding)};
+}
+
+// The label's colour in `frame`, which is `missing` px narrower than wanted: solid when nothing is missing,
+// else fading out towards the end away from the symbol.
+QBrush labelBrush(const QColor& color, const QRectF& frame, qreal missing, bool rightToLeft) {
+    constexpr qreal longestFade = 12;
+    // Less than a pixel short counts as room enough.
+    if (missing < 1) return color;
+    const qreal fade = std::min({longestFade, missing, frame.width()});
+    const qreal cut = rightToLeft ? frame.left() : frame.right();
+    QColor clear = color;
+    clear.setAlphaF(0);
+    QLinearGradient gradient(rightToLeft ? cut + fade : cut - fade, 0, cut, 0);
+    gradient.setColorAt(0, color);
+    gradient.setColorAt(1, clear);
+    return gradient;
+}
+
+// Draws the label in `frame`. It keeps its full width and is cut by the frame that opens over it, from the
+// symbol's side.
+void paintLabel(QPainter& painter, const QRectF& frame, qreal labelWidth, const QBrush& brush,
+                bool rightToLeft) {
+    painter.setClipRect(frame);
+    painter.setFont(labelFont());
+    painter.setPen(QPen(brush, 1));
+    const qreal textLeft =
+        rightToLeft ? frame.right() - kLabelGap - labelWidth - 1 : frame.left() + kLabelGap;
+    painter.drawText(QRectF(textLeft, frame.top(), labelWidth + 1, frame.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, labelText());
 }
 } // namespace
 
@@ -76,11 +132,9 @@
 }
 
 qreal VolumesButton::capsuleWidth() const {
-    const qreal t = m_open->value();
-    const qreal padding = kPadding + (kHoverPadding - kPadding) * t;
-    // At t = 0 this is 2×9 + 16 = 34; fully open with a 60-px label it is 2×13 + 16 + 66 = 108,
+    // Closed this is 2×9 + 16 = 34; fully open with a 60-px label it is 2×13 + 16 + 66 = 108,
     // that is 34 + 60 + 6 + 8.
-    return 2 * padding + kIconWidth + (m_labelWidth + kLabelGap) * t;
+    return wantedInside(m_labelWidth, m_open->value()).width();
 }
 
 QSize VolumesButton::sizeHint() const {
@@ -90,7 +144,7 @@
 QRectF VolumesButton::capsuleRect() const {
     const QRectF c = ToolbarCapsule::capsuleIn(QRectF(rect()));
     // The capsule never grows past the room ToolbarCapsule gives it in the widget; right to left
-    // it keeps to the right end.
+    // it keeps to the right end. paintEvent fits the symbol and the label into this width.
     const qreal width = std::min(capsuleWidth(), c.width());
     return {layoutDirection() == Qt::RightToLeft ? c.right() - width : c.left(), c.top(), width, c.height()};
 }
@@ -106,29 +160,25 @@
     // The colour moves from secondary to primary text as it opens.
     const QColor color =
         Theme::secondaryText.resolved(dark).mixed(Theme::primaryText.resolved(dark), t).toQColor();
-    const qreal padding = kPadding + (kHoverPadding - kPadding) * t;
-    const qreal opened = (m_labelWidth + kLabelGap) * t;
-    // Right to left the label opens on the icon's left.
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    // The capsule may be narrower than the animation wants; its contents follow the width it has.
+    const Inside wanted = wantedInside(m_labelWidth, t);
+    const Inside inside = fittedInside(wanted, capsule.width());
     // Offsets of the symbol's slot and of the opening label area within the capsule, in the order
     // the layout direction gives.
-    const std::vector<double> lefts = CapsuleRow::lefts({kIconWidth, opened}, 0, padding, layoutDirection());
+    const std::vector<double> lefts =
+        CapsuleRow::lefts({kIconWidth, inside.opened}, 0, inside.padding, layoutDirection());
     // The 13-px symbol is centred in its 16-px slot, 1.5 px from each side.
     const QRectF icon(capsule.left() + lefts[0] + (kIconWidth - kIconSize) / 2,
                       capsule.center().y() - kIconSize / 2, kIconSize, kIconSize);
     PaintedSymbols::paintGrid(painter, icon, color);
-    // Fully closed, only the symbol is drawn.
-    if (t <= 0) return;
-    // The label keeps its full width and is cut by the frame that opens over it, from the icon's side.
-    const QRectF frame(capsule.left() + lefts[1], capsule.top(), opened, capsule.height());
-    painter.setClipRect(frame);
+    // Fully closed, or without room beside the symbol, only the symbol is drawn.
+    if (inside.opened <= 0) return;
+    // Right to left the label opens on the icon's left.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const QRectF frame(capsule.left() + lefts[1], capsule.top(), inside.opened, capsule.height());
+    const QBrush brush = labelBrush(color, frame, wanted.opened - inside.opened, rightToLeft);
     painter.setOpacity(t);
-    painter.setFont(labelFont());
-    painter.setPen(color);
-    const qreal textLeft =
-        rightToLeft ? frame.right() - kLabelGap - m_labelWidth - 1 : frame.left() + kLabelGap;
-    painter.drawText(QRectF(textLeft, frame.top(), m_labelWidth + 1, frame.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, labelText());
+    paintLabel(painter, frame, m_labelWidth, brush, rightToLeft);
 }
 
 void VolumesButton::setHovered(bool hovered) {
